The association tests cover a desktop's own default-applications list in only one case: associating again drops the user's choice of another program. No test resets such a choice for a valid extension, picks a program that is not installed, or unassociates while that list names our handler. Nothing checks that unrelated entries in that list survive either. Please cover these cases, including a reset for a type the system already knows, because a mistake there changes or hides settings users made themselves. Test leftovers should also be cleaned up when a test stops early.

The present test for desktop-specific choices associates the extension, installs other.desktop, writes testdesk-mimeapps.list with other.desktop as the default for the type, and sets XDG_CURRENT_DESKTOP to TestDesk. It then expects isFileTypeAssociated to be false, associates again and expects it to be true. Finally it checks that the type has gone from the desktop's list. That is a sound test, but it covers one path through a list that several functions have to respect.

The clearest gap is resetFileTypeUserChoice. KUtility documents it as dropping the user's desktop-specific default, which would otherwise win over mimeapps.list. The desktop-specific test reaches that behaviour at most indirectly, through associateFileType. If a direct reset did nothing, or removed more than the one key, this test would not notice as long as associating still worked.

The second gap lies in the fixture data. The list holds a single entry, the one for our type, so an implementation that emptied the whole file would still satisfy the check that the type is gone. A real user's list holds choices for many types. I want a text/plain=editor.desktop; line next to ours, and I want to see it survive every operation that edits the list.

The third gap is resolution. defaultApplication is documented to return the first installed desktop file id, in precedence order. A desktop list that names an uninstalled program should therefore not hide our handler in the general list. The existing test installs other.desktop precisely so that the choice counts, but the opposite situation, a stale choice left behind by a removed program, is not tried there.

The setup takes two file writes and an environment variable, and each new case needs all three. Copying them into every test would bury what distinguishes the cases, so I put them into a helper, chooseOnTestDesk, which takes the type and the handler list as it stands in the file. It returns a bool, so that a failed write shows up at the call and not as a puzzling result later. The explanation of how TestDesk selects testdesk-mimeapps.list moves to that helper, because the variable is now set there.

I considered making the helper a member of the Association fixture. It needs no fixture state, though, and userList next to it is already a free function, so a free function fits better. testDeskList mirrors userList by parsing the file anew on each call, which matters because the tests read the list after the program has changed it. Two small path functions keep the file names in one place for the helpers and for TearDown.

Cleanup needs attention too. The current test removes other.desktop in its last statement, and the ASSERT_TRUE calls before that statement can end the test early. The handler would then stay installed in the sandbox for whatever runs next in the same process. Moving the removal into TearDown solves this for the old test and the new ones alike. QFile::remove on a file that was never written merely returns false, so tests that install no other handler are unaffected.

The reset test starts from an associated extension and a TestDesk choice of other.desktop, and first asserts that the choice really hides our handler. Take a list with text/plain=editor.desktop; and our type set to other.desktop;. After resetFileTypeUserChoice(Ext), defaultApplication should give progId() + ".desktop", the type should be gone from the list, and text/plain should still give editor.desktop. With the present list there is no second entry, so that last expectation could not even be written.

For uninstalled programs I use two values. With gone.desktop; the desktop list offers nothing usable, so the answer should be our handler from the general list. With gone.desktop;other.desktop; the first installed id is other.desktop, so that should be the answer. The second value matters because it separates skipping one id from giving up on the whole entry. I also assert through findDesktopFile that gone.desktop is absent, since the test means nothing on a machine that happens to have it.

The same test then switches XDG_CURRENT_DESKTOP to AnotherDesk and expects our handler again. The file with the other.desktop choice is still on disk at that point, so this shows that the choice applies only on the desktop it belongs to. It costs two lines, and it guards against code that reads every desktop list it finds in the folder. TearDown already unsets the variable, so the new value does not leak into later tests.

Unassociating is documented to remove every default that names our handler. I therefore put our own handler into the TestDesk list and call unassociateFileType. Afterwards I search the raw bytes for progId(), so a leftover name in any group is caught, and I check that text/plain is intact. I deliberately do not pin down whether the key itself disappears or stays with an empty value, because the documented promise concerns defaults that name the handler and says nothing about the form of what remains.

The mp3 test deserves a short addition of its own, since its type comes from the system's MIME database and is not one we define. After the existing check that mp3 is associated, I choose other.desktop for the known type, expect the association to be hidden, reset it and expect it back. These are EXPECT checks and not ASSERT ones on purpose: the comment below them says that TearDown undoes only Ext, so a failure here must not skip the unassociateFileType("mp3") call that follows.

There are two cases I leave alone. I do not check what resetFileTypeUserChoice returns when there is no choice to drop, because its description does not settle that. I also do not try several names in XDG_CURRENT_DESKTOP at once. The order of such lists is documented, but whether a reset covers the lists of all the named desktops still has to be checked before a test should demand it.

In the existing desktop-specific test every check stays. It still loads the list with an ASSERT_TRUE and still expects the type to be gone, and it additionally names other.desktop as the resolved default and expects the text/plain entry to survive. All the new expectations follow from the documented behaviour of KUtility and XdgDesktop, so I expect them to hold without touching the program. If one fails, it points to a real difference between that documentation and the code.

@@ -40,6 +40,18 @@
     return path("data/mime/packages/") + progId() + ".xml";
 }
 
+// The own list of a made-up desktop, TestDesk.
+QString testDeskListFile()
+{
+    return path("config/testdesk-mimeapps.list");
+}
+
+// Another program's desktop entry, which chooseOnTestDesk installs.
+QString otherHandlerFile()
+{
+    return path("data/applications/other.desktop");
+}
+
 // Reads the type back from the package file, so it gives a useful answer only between associating
 // and unassociating. Tests that need the type later keep it in a local variable.
 QString mimeType()
@@ -54,6 +66,29 @@
     DesktopEntry list;
     list.load(path("config/mimeapps.list"));
     return list;
+}
+
+// The same for the list of TestDesk.
+DesktopEntry testDeskList()
+{
+    DesktopEntry list;
+    list.load(testDeskListFile());
+    return list;
+}
+
+// Installs other.desktop, makes TestDesk the current desktop and writes its list, in which the
+// user chose the handlers for the type. They are given as they stand in the file, each followed
+// by a semicolon. The text/plain entry is someone else's setting, which must survive us.
+bool chooseOnTestDesk(const QString &type, const QByteArray &handlers)
+{
+    // The lower-cased desktop name is the prefix of the list's file name: TestDesk selects
+    // testdesk-mimeapps.list, which is consulted before mimeapps.list.
+    qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
+    return writeFile(otherHandlerFile(),
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n")
+        && writeFile(testDeskListFile(),
+            "[Default Applications]\ntext/plain=editor.desktop;\n" + type.toUtf8() + "="
+                + handlers + "\n");
 }
 
 class Association : public ::testing::Test {
@@ -67,7 +102,8 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         KUtility::unassociateFileType(Ext);
         QFile::remove(path("config/mimeapps.list"));
-        QFile::remove(path("config/testdesk-mimeapps.list"));
+        QFile::remove(testDeskListFile());
+        QFile::remove(otherHandlerFile());
     }
 };
 
@@ -162,6 +198,12 @@
     EXPECT_EQ(XdgDesktop::mimeTypeOfPackage(package), known);
     EXPECT_FALSE(readFile(package).contains("<comment>"));
     EXPECT_TRUE(KUtility::isFileTypeAssociated("mp3"));
+    // A desktop's own choice for the system's type can be reset as well. No ASSERT here, so that
+    // the cleanup below is always reached.
+    EXPECT_TRUE(chooseOnTestDesk(known, "other.desktop;"));
+    EXPECT_FALSE(KUtility::isFileTypeAssociated("mp3"));
+    EXPECT_TRUE(KUtility::resetFileTypeUserChoice("mp3"));
+    EXPECT_TRUE(KUtility::isFileTypeAssociated("mp3"));
     // TearDown undoes only Ext, so this extension has to be cleaned up here.
     ASSERT_TRUE(KUtility::unassociateFileType("mp3"));
     EXPECT_FALSE(KUtility::isFileTypeAssociated("mp3"));
@@ -172,23 +214,61 @@
     ASSERT_TRUE(KUtility::associateFileType(Ext));
     const QString type = mimeType();
     // The user picked another installed program in a list that takes precedence.
-    ASSERT_TRUE(writeFile(path("data/applications/other.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"));
-    ASSERT_TRUE(writeFile(path("config/testdesk-mimeapps.list"),
-        "[Default Applications]\n" + type.toUtf8() + "=other.desktop;\n"));
-    // The lower-cased desktop name is the prefix of the list's file name: TestDesk selects
-    // testdesk-mimeapps.list, which is consulted before mimeapps.list.
-    qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
+    ASSERT_TRUE(chooseOnTestDesk(type, "other.desktop;"));
+    EXPECT_EQ(XdgDesktop::defaultApplication(type), "other.desktop");
     EXPECT_FALSE(KUtility::isFileTypeAssociated(Ext));
 
     ASSERT_TRUE(KUtility::associateFileType(Ext));
     EXPECT_TRUE(KUtility::isFileTypeAssociated(Ext));
     DesktopEntry desktopList;
-    ASSERT_TRUE(desktopList.load(path("config/testdesk-mimeapps.list")));
+    ASSERT_TRUE(desktopList.load(testDeskListFile()));
     // Associating has to drop the type from the desktop's own list, or other.desktop would go on
     // hiding our default in the general one.
     EXPECT_FALSE(desktopList.contains("Default Applications", type));
-    QFile::remove(path("data/applications/other.desktop"));
+    EXPECT_EQ(desktopList.listValue("Default Applications", "text/plain"),
+        QStringList("editor.desktop"));
+}
+
+TEST_F(Association, ResettingTheUserChoiceBringsOurDefaultBack)
+{
+    ASSERT_TRUE(KUtility::associateFileType(Ext));
+    const QString type = mimeType();
+    ASSERT_TRUE(chooseOnTestDesk(type, "other.desktop;"));
+    ASSERT_FALSE(KUtility::isFileTypeAssociated(Ext));
+
+    // The general list still names our handler, so dropping the choice is enough.
+    EXPECT_TRUE(KUtility::resetFileTypeUserChoice(Ext));
+    EXPECT_TRUE(KUtility::isFileTypeAssociated(Ext));
+    EXPECT_EQ(XdgDesktop::defaultApplication(type), progId() + ".desktop");
+    EXPECT_FALSE(testDeskList().contains("Default Applications", type));
+    EXPECT_EQ(testDeskList().listValue("Default Applications", "text/plain"),
+        QStringList("editor.desktop"));
+}
+
+TEST_F(Association, ChoiceCountsOnlyWhenInstalledAndOnItsDesktop)
+{
+    ASSERT_TRUE(XdgDesktop::findDesktopFile("gone.desktop").isEmpty());
+    ASSERT_TRUE(KUtility::associateFileType(Ext));
+    const QString type = mimeType();
+    ASSERT_TRUE(chooseOnTestDesk(type, "gone.desktop;"));
+    EXPECT_EQ(XdgDesktop::defaultApplication(type), progId() + ".desktop");
+    // Only the missing program is skipped, not the rest of its entry.
+    ASSERT_TRUE(chooseOnTestDesk(type, "gone.desktop;other.desktop;"));
+    EXPECT_EQ(XdgDesktop::defaultApplication(type), "other.desktop");
+    // The list of TestDesk is still there, but it means nothing to another desktop.
+    qputenv("XDG_CURRENT_DESKTOP", "AnotherDesk");
+    EXPECT_EQ(XdgDesktop::defaultApplication(type), progId() + ".desktop");
+}
+
+TEST_F(Association, UnassociatingCleansTheDesktopListToo)
+{
+    ASSERT_TRUE(KUtility::associateFileType(Ext));
+    ASSERT_TRUE(chooseOnTestDesk(mimeType(), progId().toUtf8() + ".desktop;"));
+    ASSERT_TRUE(KUtility::unassociateFileType(Ext));
+    const QByteArray after = readFile(testDeskListFile());
+    EXPECT_FALSE(after.contains(progId().toUtf8())) << after.constData();
+    EXPECT_EQ(testDeskList().listValue("Default Applications", "text/plain"),
+        QStringList("editor.desktop"));
 }
 
 TEST_F(Association, MissingToolsDoNotStopTheAssociation)
